The McRAPTOR frontier property tests run every one-pair profile from a single departure, so nothing here checks a profile whose passes share labels across several departures. Extend the property tests so that profiles over several departures, latest first, with the finest bucket are compared with both exact references, on restricted and unrestricted networks. A point lost or wrongly kept between passes should fail the test.

The helper `run` copies `q.request.departure` into `d` and hands `profile` a span of length one. Each search it starts therefore makes one pass. The product accepts a list of distinct departures, latest first, and the search keeps its labels, bags and destination bag from one pass to the next. A mistake in dominance between passes would go unnoticed by any test that goes through `run`, because no earlier pass exists to interfere.

I let `run` take an optional list of departures after the options. When the list is empty it falls back to the request's departure, so the existing calls still ask for the same single pass. I considered a separate helper for several departures, but it would repeat the construction of `Inputs` and the check of the result for the sake of one argument. The frontier matrix could also cover a window, but a window of consecutive seconds makes many passes that barely differ. Gaps of 1 to 1800 seconds give four well-spread passes at a small cost.

The expected set comes from `exact`, called once per departure in the same latest-first order. A point joins `want` unless a point already there arrives no later with no more grams. Take departures 29400 and 28800. If the later one gives arrival 32400 with 80 g, and the earlier one gives that same point plus arrival 31500 with 120 g, the merged set holds (31500, 120) and (32400, 80), each once. With the present helper only 28800 would be searched, if that were the request's departure, and no merging would take place. Under the new case both passes run, and a result that repeats (32400, 80) or drops (31500, 120) fails the equality.

Ties need care. When two departures reach the same arrival and grams, the later one stands, even if the earlier one needs fewer rides, because rides are not a destination criterion. The comparison that builds `want` therefore ignores rides, while the final equality still includes them for the points that remain. Points from a single departure do not cover one another, since each exact set is already a Pareto set, so I can append them to `want` directly. Exact comparison of grams is safe because they are rounded to the microgram and `FINEST` lies below that.

The test should pin equality for both references and for both values in `RESTRICTED`, and the final count ensures that at least one expected set is not empty. I sort `want` before comparing, since merging by departure does not leave it in the order of `journey_points`. The comparison covers arrival, grams and rides but not which departure a journey belongs to, because `Point` does not carry it. The comment at the top of the file lists what is checked, so it should mention several departures too.

@@ -2,7 +2,8 @@
 // tests and the exhaustive oracle) on random timetables with zero and NaN
 // factors, previous-day trips and footpaths, with riders boarding and
 // alighting everywhere and with a fifth of the positions forbidding one or
-// both: exact with the finest bucket (also for frontier matrices on 1 and 8
+// both: exact with the finest bucket (also over several departures of one
+// profile, and for frontier matrices on 1 and 8
 // workers), within one bucket with the default one (two, the documented band,
 // where positions are restricted), a superset with slack, and the max_slower
 // filter keeping every journey inside its bound.
@@ -55,10 +56,12 @@
   return out;
 }
 
-std::vector<Journey> run(const McNetwork& m, const Query& q, double bucket, const ProfileOptions& options = {}) {
+// The profile over `departures` (latest first), or from the request's own when empty.
+std::vector<Journey> run(const McNetwork& m, const Query& q, double bucket, const ProfileOptions& options = {},
+                         std::vector<std::uint32_t> departures = {}) {
   const Inputs in{q.view, m.net.timetable, m.net.transfers, m.distances, m.factors, bucket};
-  const std::uint32_t d = q.request.departure;
-  auto r = profile(in, q.request, std::span(&d, 1), options);
+  if (departures.empty()) departures.push_back(q.request.departure);
+  auto r = profile(in, q.request, departures, options);
   EXPECT_TRUE(r.has_value());
   return r ? *r : std::vector<Journey>{};
 }
@@ -106,6 +109,41 @@
     }
     EXPECT_GT(nonempty, compared / 4) << "restricted " << restricted;
   }
+}
+
+TEST(McFrontierProperty, SeveralDeparturesEqualTheMergedExactParetoSets) {
+  int nonempty = 0;
+  for (const int restricted : RESTRICTED)
+    for (std::uint64_t seed = 500; seed <= 540; ++seed) {
+      const McNetwork m = mc_network(seed, {}, restricted);
+      std::mt19937_64 rng(seed);
+      for (int k = 0; k < 10; ++k) {
+        Query q = random_query(m, rng);
+        std::vector<std::uint32_t> departures{q.request.departure};
+        for (int i = 0; i < 3; ++i)
+          departures.push_back(departures.back() + std::uniform_int_distribution<std::uint32_t>(1, 1800)(rng));
+        std::reverse(departures.begin(), departures.end());
+        const auto got = journey_points(m, run(m, q, FINEST, {}, departures));
+        for (const Reference ref : REFERENCES) {
+          // A later departure's point stands for an earlier departure's that
+          // arrives no sooner with no fewer grams, whatever their rides.
+          std::vector<Point> want;
+          for (const std::uint32_t d : departures) {
+            q.request.departure = d;
+            for (const Point& p : exact(ref, m, q))
+              if (std::none_of(want.begin(), want.end(), [&](const Point& w) {
+                    return std::get<0>(w) <= std::get<0>(p) && std::get<1>(w) <= std::get<1>(p);
+                  }))
+                want.push_back(p);
+          }
+          std::sort(want.begin(), want.end());
+          ASSERT_EQ(got, want) << "restricted " << restricted << " seed " << seed << " query " << k << " reference "
+                               << int(ref);
+          nonempty += !want.empty();
+        }
+      }
+    }
+  EXPECT_GT(nonempty, 0);
 }
 
 TEST(McFrontierProperty, DefaultBucketMatchesEveryExactPointWithinTheDocumentedBand) {
